The crossover code in this file describes each subtree by three loose integers: a start, an inclusive last index and a node count. Any two of them determine the third, so they can disagree, and readers have to follow plus-one and minus-one arithmetic. The must-use path also passes six of these integers by reference, in swapped roles for the second child. Please give the internal code one consistent, self-contained description of a subtree, and make the must-use search easy to follow. FindCrossoverPoints keeps its signature, and children, random draws and messages stay the same.

The struct Point stores start, last and size for one subtree. Last is inclusive, so the three values are tied together by size = last - start + 1, and the struct's comment has to explain that the empty subtree has last equal to start - 1. Nothing enforces that relation. A Point whose size and last disagree compiles and runs, and the result depends on which of the two fields a given line happens to read.

The lines do read different fields. Splice tests at.size and from.size, computes the child's node count from the sizes, and copies up to from.start + from.size, but it passes at.last to RemoveSubtreeAndParent. In FindCrossoverPoints the local values endA and endB come from SubtreeEnd, which returns an exclusive end. They are turned into inclusive bounds for CollectMustUseTypes and OccursIn, and then into last and size for the out-parameters. Each conversion is correct today, but each is also a place where an off-by-one can slip in later.

The second awkward spot is the must-use branch of CrossoverTrees. It passes p1.start, p1.last, p1.size and the three fields of p2 by reference, then does the same with the roles swapped for child 2, and needs a comment to say so. The first call is also an if whose && skips the splice when the result is 0, because child1 already holds the mutated copy by then. A reader has to work out the return value, the fallback argument and the short circuit together to see what happens to each child.

I want a half-open range as the single description: start and an exclusive end, with the size computed from them. SubtreeEnd already returns the exclusive end, so the search can store its result directly. Two fields cannot contradict each other the way three can, and the empty range is simply start equal to end, with no -1 in the defaults. I call it NodeRange.

I considered keeping Point and only adding a helper that fills it consistently. That would reduce the risk of a wrong field, but every reader would still have to choose between last and size, and OccursIn would still need an argument such as pa - 1 for the nodes before the subtree. I also considered std::span over the nodes. It does not suit this code, because Splice and RemoveSubtreeAndParent work with positions, and child is a separate tree in which the same positions have to be removed.

FindCrossoverPoints itself has to keep its signature. Its declaration is in the header, and CrossoverTest calls it directly and asserts results of 1 and 0. So the search moves into an internal function that returns std::optional<CrossoverPoints>, and the public function converts the ranges back to start, inclusive last and size at that one boundary. An empty optional says plainly that no pair was acceptable, which the present code expresses as 0 plus untouched reference arguments.

With the search separate, the must-use branch can use one helper per child. CrossKeepingMustUse splices when points exist and otherwise makes the child a mutated copy. It returns false only when Splice fails. CrossoverTrees then calls it for (tree1, tree2, child1) and returns on false, and afterwards calls it for (tree2, tree1, child2). The role swap is visible in the argument order, and no shared pair of points is reused with its meaning reversed.

Control flow has to match exactly here. Today, a result of 0 for child 1 leaves the mutated copy in place and goes on to child 2, while a failed splice of child 1 returns before child 2 is touched. The helper returns true after the mutation, so the first case still goes on, and it passes Splice's false through, so the second still stops. For child 2 nothing follows in either version, so its result can be ignored.

The order of random draws matters as much as the results, because a seeded build should repeat itself. In the branch without must-use indicators, the point for tree1 is drawn before the one for tree2, and I keep these as two separate statements in that order. In the other branch the search draws nothing, as its comment says, and ReplaceSubtree still runs at the same moment: after the failed search for one child and before the search for the next.

For RandomConditionSubtree I keep the three locals it needs, starting from the same values the Point defaults give, and build the range from start and size. I choose size over last because Splice relies on size for the node count and the copy loops today. The one reader of last is the call to RemoveSubtreeAndParent, which now receives at.end - 1. That equals the old value provided the function reports a last index consistent with its node count. Its description in the header implies this, and it is worth confirming in its body.

Take a splice with nine nodes in base, where the leaving subtree starts at 2 and has three nodes, and the entering subtree starts at 0 of the donor and has five. Now at is start 2, last 4, size 3, n is 9 - 3 + 5 = 11, and the suffix loop starts at 2 + 3 = 5. With ranges, at is 2 to 5 and from is 0 to 5, so Size() gives 3 and 5, n is again 11, and the suffix loop starts at at.end, which is 5. If from were empty instead, the removal would receive 2 and 4 in both versions.

For the search, take an a of seven nodes with a condition at position 4 whose subtree ends at 7. Today CollectMustUseTypes gets 4 and 6, OccursIn looks at 0 to 3 and at 7 to 6, and the caller receives startA 4, lastA 6 and sizeA 3. Afterwards CollectMustUseTypes still gets 4 and 6, since its bounds are inclusive. OccursIn looks at 0 to 4 and at 7 to 7, both exclusive at the end, which cover the same nodes, and the caller receives 4, 6 and 3 again.

Some edges need care. OccursIn keeps clamping its start to 0 and its end to tree.count, and I keep a plain index loop there, because an iterator algorithm would need start to be no greater than end, while the loop simply finds nothing. The acceptance test becomes std::all_of over the lost types, which is true for an empty list, so the first condition of b is still accepted at once when nothing is lost. On failure the public function writes none of the six point arguments, as before.

A test should pin down the boundary conversion: on success, sizeA equals lastA - startA + 1, and the same holds for b. It should also cover a must-use case in which child 1 finds no points and child 2 does, checking that child 1 is a mutated copy and child 2 is still built. A seeded crossover without must-use indicators that compares whole children would catch any change in the draw order. All of these should pass on the present code as well, since no result is meant to change.

@@ -1,6 +1,7 @@
 // Crossover of rule trees at condition nodes and of order lists at cut points.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/OutputMessages.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
-// A subtree as a run of neighbouring nodes, with `last` inclusive. The defaults describe the empty
-// subtree: last is start - 1 and size is 0.
-struct Point {
+// A subtree as a run of neighbouring nodes, with `end` exclusive as SubtreeEnd gives it. The
+// defaults describe the empty subtree.
+struct NodeRange {
   std::int32_t start = 0;
-  std::int32_t last = -1;
-  std::int32_t size = 0;
+  std::int32_t end = 0;
+
+  std::int32_t Size() const { return end - start; }
 };
 
-Point RandomPoint(const RuleTree& tree) {
-  Point p;
-  RandomConditionSubtree(tree, p.start, p.last, p.size);
-  return p;
+// Where one child is made: the subtree `at` leaves its tree, the donor's subtree `from` comes in.
+struct CrossoverPoints {
+  NodeRange at;
+  NodeRange from;
+};
+
+NodeRange RandomConditionRange(const RuleTree& tree) {
+  std::int32_t start = 0, last = -1, size = 0;
+  RandomConditionSubtree(tree, start, last, size);
+  return {start, start + size};
 }
 
 std::vector<std::int32_t> ConditionPositions(const RuleTree& tree) {
@@ -35,10 +43,10 @@
   return positions;
 }
 
-// Both bounds are inclusive and are held within the tree. An empty range, such as 0 to -1 for the
-// nodes before the root, finds nothing.
-bool OccursIn(const RuleTree& tree, GPNodeType type, std::int32_t first, std::int32_t last) {
-  for (std::int32_t i = std::max(first, 0); i <= last && i < tree.count; ++i)
+// The range is held within the tree. An empty range, such as 0 to 0 for the nodes before the root,
+// finds nothing.
+bool OccursIn(const RuleTree& tree, GPNodeType type, const NodeRange& range) {
+  for (std::int32_t i = std::max(range.start, 0); i < range.end && i < tree.count; ++i)
     if (tree[i].nodeType == type) return true;
   return false;
 }
@@ -46,29 +54,71 @@
 // `base` with the subtree at `at` replaced by the subtree of `donor` at `from`;
 // with an empty donor subtree the chosen subtree leaves with its parent. False
 // when the child cannot be allocated (it is then empty with its error flag).
-bool Splice(const RuleTree& base, const Point& at, const RuleTree& donor, const Point& from, RuleTree& child) {
+bool Splice(const RuleTree& base, const NodeRange& at, const RuleTree& donor, const NodeRange& from, RuleTree& child) {
   // Emptied first, because the early returns of true below hand the child back as an empty tree.
   child.RemoveAll();
-  if (at.size >= 1 && from.size == 0) {
+  if (at.Size() >= 1 && from.Size() == 0) {
     if (FindParentNode(at.start, base) < 0) return true;  // the root takes the whole tree
     child = base;
     if (child.error != 0) return false;
-    RemoveSubtreeAndParent(at.start, at.last, child);
+    RemoveSubtreeAndParent(at.start, at.end - 1, child);  // takes an inclusive last index
     if (child.count == 0) child.RemoveAll();
     return true;
   }
   // With 9 nodes in base, 3 leaving and 5 coming from the donor, the child has 9 - 3 + 5 = 11.
   // Zero means that nothing is left to build, which counts as success.
-  const std::int32_t n = base.count - at.size + from.size;
+  const std::int32_t n = base.count - at.Size() + from.Size();
   if (n <= 0) return true;
   child.Allocate(n);
   if (child.error != 0) return false;
   // Prefix, donor subtree and suffix are copied in this order, which keeps the node order valid
   // because a subtree occupies consecutive positions.
   for (std::int32_t i = 0; i < at.start; ++i) child.Add(base[i]);
-  for (std::int32_t i = from.start; i < from.start + from.size; ++i) child.Add(donor[i]);
-  for (std::int32_t i = at.start + at.size; i < base.count; ++i) child.Add(base[i]);
+  for (std::int32_t i = from.start; i < from.end; ++i) child.Add(donor[i]);
+  for (std::int32_t i = at.end; i < base.count; ++i) child.Add(base[i]);
   return child.error == 0;
+}
+
+// Points whose exchange keeps A's must-use indicators, or nothing when each pair would lose one.
+std::optional<CrossoverPoints> PointsKeepingMustUse(const RuleTree& a, const RuleTree& b, const GPSettings& settings) {
+  const std::vector<std::int32_t> inB = ConditionPositions(b);
+  // Pairs are tried in position order and the first acceptable one wins, so the search itself
+  // draws no random number.
+  for (std::int32_t pa : ConditionPositions(a)) {
+    const NodeRange at{pa, SubtreeEnd(pa, a)};
+    GPArrayF<GPNodeType> lost;
+    CollectMustUseTypes(a, lost, at.start, at.end - 1, settings);
+    // A type that also occurs outside the leaving subtree is not lost, so the donor need not
+    // supply it. The loop runs backwards because RemoveAt shifts the entries behind the removed
+    // one.
+    for (std::int32_t i = lost.count - 1; i >= 0; --i)
+      if (OccursIn(a, lost[i], {0, at.start}) || OccursIn(a, lost[i], {at.end, a.count})) lost.RemoveAt(i);
+    for (std::int32_t pb : inB) {
+      const NodeRange from{pb, SubtreeEnd(pb, b)};
+      // When no type is lost, this accepts the first condition of B at once.
+      if (std::all_of(lost.begin(), lost.end(), [&](GPNodeType t) { return OccursIn(b, t, from); }))
+        return CrossoverPoints{at, from};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `child` a mutated copy of `tree`, for want of points that keep its must-use indicators.
+void MutateInstead(const RuleTree& tree, RuleTree& child, std::int32_t kind, const GPMarkets& markets,
+                   const GPSettings& settings) {
+  child = tree;
+  ReplaceSubtree(child, kind, settings, markets);
+  PostOutputMessage(L"Unable to find crossover points with included indicators. Using mutation instead.", 0);
+}
+
+// `tree` with a subtree of `donor` such that tree's must-use indicators stay, or a mutated copy of
+// `tree` when no points allow that. False only when the splice fails.
+bool CrossKeepingMustUse(const RuleTree& tree, const RuleTree& donor, RuleTree& child, std::int32_t kind,
+                         const GPMarkets& markets, const GPSettings& settings) {
+  if (const std::optional<CrossoverPoints> points = PointsKeepingMustUse(tree, donor, settings))
+    return Splice(tree, points->at, donor, points->from, child);
+  MutateInstead(tree, child, kind, markets, settings);
+  return true;
 }
 
 }  // namespace
@@ -77,35 +127,15 @@
                                  std::int32_t& sizeA, std::int32_t& startB, std::int32_t& lastB, std::int32_t& sizeB,
                                  RuleTree& fallback, std::int32_t kind, const GPMarkets& markets,
                                  const GPSettings& settings) {
-  const std::vector<std::int32_t> inB = ConditionPositions(b);
-  // Pairs are tried in position order and the first acceptable one wins, so the search itself
-  // draws no random number.
-  for (std::int32_t pa : ConditionPositions(a)) {
-    const std::int32_t endA = SubtreeEnd(pa, a);
-    GPArrayF<GPNodeType> lost;
-    CollectMustUseTypes(a, lost, pa, endA - 1, settings);
-    // A type that also occurs outside the leaving subtree is not lost, so the donor need not
-    // supply it. The loop runs backwards because RemoveAt shifts the entries behind the removed
-    // one.
-    for (std::int32_t i = lost.count - 1; i >= 0; --i)
-      if (OccursIn(a, lost[i], 0, pa - 1) || OccursIn(a, lost[i], endA, a.count - 1)) lost.RemoveAt(i);
-    for (std::int32_t pb : inB) {
-      const std::int32_t endB = SubtreeEnd(pb, b);
-      bool accepted = true;
-      // When no type is lost, this accepts the first condition of B at once.
-      for (GPNodeType t : lost) accepted = accepted && OccursIn(b, t, pb, endB - 1);
-      if (!accepted) continue;
-      startA = pa, lastA = endA - 1, sizeA = endA - pa;
-      startB = pb, lastB = endB - 1, sizeB = endB - pb;
-      return 1;
-    }
-  }
-  // Reached only when each pair has failed. The point arguments then keep the caller's values, so
-  // they must not be used after a result of 0.
-  fallback = a;
-  ReplaceSubtree(fallback, kind, settings, markets);
-  PostOutputMessage(L"Unable to find crossover points with included indicators. Using mutation instead.", 0);
-  return 0;
+  const std::optional<CrossoverPoints> points = PointsKeepingMustUse(a, b, settings);
+  if (!points) {
+    // The point arguments keep the caller's values, so they must not be used after a result of 0.
+    MutateInstead(a, fallback, kind, markets, settings);
+    return 0;
+  }
+  startA = points->at.start, lastA = points->at.end - 1, sizeA = points->at.Size();
+  startB = points->from.start, lastB = points->from.end - 1, sizeB = points->from.Size();
+  return 1;
 }
 
 void CrossoverTrees(RuleTree& tree1, RuleTree& tree2, RuleTree& child1, RuleTree& child2, std::int32_t kind,
@@ -121,28 +151,19 @@
     }
   }
   const bool mustUse = settings.CountMustUseIndicators() > 0;
-  Point p1, p2;
   // Without must-use indicators one pair of points serves both children, so they exchange exactly
   // the same two subtrees.
   if (!mustUse) {
-    p1 = RandomPoint(tree1);
-    p2 = RandomPoint(tree2);
+    const NodeRange p1 = RandomConditionRange(tree1);
+    const NodeRange p2 = RandomConditionRange(tree2);
     if (!Splice(tree1, p1, tree2, p2, child1)) return;
     Splice(tree2, p2, tree1, p1, child2);
     return;
   }
   // Each child needs its own search, since points that keep tree 1's indicators may lose tree 2's.
-  // On a result of 0 child1 already holds the mutated copy; the && then skips the splice, which
-  // would overwrite it, and control goes on to child 2.
-  if (FindCrossoverPoints(tree1, tree2, p1.start, p1.last, p1.size, p2.start, p2.last, p2.size, child1, kind,
-                          markets, settings) != 0 &&
-      !Splice(tree1, p1, tree2, p2, child1))
-    return;
-  // The roles are swapped here: p2 is now the point in the tree to be kept and p1 the donor's.
-  if (FindCrossoverPoints(tree2, tree1, p2.start, p2.last, p2.size, p1.start, p1.last, p1.size, child2, kind,
-                          markets, settings) == 0)
-    return;
-  Splice(tree2, p2, tree1, p1, child2);
+  // Child 2 is still made when child 1 had to be mutated instead, but not after a failed splice.
+  if (!CrossKeepingMustUse(tree1, tree2, child1, kind, markets, settings)) return;
+  CrossKeepingMustUse(tree2, tree1, child2, kind, markets, settings);
 }
 
 namespace {
